Asking for more digits than 18 makes the fast path give up at once, even when the value has only a few. `fast_double_text` returns null for 0.5, for 1234.5 and for zero at precision 20, although everything past the last real digit is a zero.

Doubles that the fast path can tell are exact within 18 decimal digits, whole long doubles of up to that length, and zero should get their text there at precisions such as 20, in fixed, scientific and general style. The text must match printf's and stay within `fast_text_room`. Values that do not end early should still return null.

The present limits depend on the precision alone. `fixed_text` returns null when `precision > 18`, `scientific_text` when `precision > 17`, `general_text` when `precision > 18`, and `zero_text` when `precision > 18`. None of these checks looks at the value first. That is sensible for 0.1, whose digits continue far beyond what a 64-bit mantissa holds. For 0.5 it is needless, because the value has one digit and the rest of the text is zeros.

The refusal costs time, not correctness. The functions in `write_exact.cpp` call the fast ones first and probably fall back to the exact conversion when they get null. Precision 20 is a natural request from someone who wants to see everything a double holds, and round values are common among what gets printed. These calls therefore probably take the slow route for text that is almost entirely zeros.

What I need is a sound test that a value ends early. If the value times a power of ten is computed without rounding and the product is an integer, then that power says how many digits behind the point give the whole value. Every later digit is zero, and no rounding question remains at any higher precision.

The product must be exact, or an integer result proves nothing. `fixed_text` already relies on two such cases: a value with `is_short` set is exact up to 10^18, and one with `is_double` set is exact up to 10^4. I reuse those limits, and for anything else I allow only the factor 1. A long double therefore qualifies only as a whole number, since `is_double` is probably never set for one. Trying larger powers and tolerating an error would reach more values, but it would turn a proof into a guess.

I also limit the power so that digits before and behind the point come to at most 18, using `decimal_exponent`. Its header says the result may be 1 too large next to a power of ten. That only makes the chosen fraction one digit shorter, so at worst an eligible value is refused. If the result becomes negative, just below 10^18, the test refuses as well. The comparison with 10^18 has to come before the exponent lookup, because infinities and NaN reach `fixed_text` and the boundary table has no entry for an infinity.

In fixed style I replace a large precision by the exact fraction, remember the difference as zeros, and let the existing scaling run. With 0.5 at precision 20, the present code returns null. In the new code the exponent is -1, so the fraction is 18 and the scaled value is 5 * 10^17. The 18 digits behind the point are followed by 2 zeros, which gives "0.50000000000000000000". With 0.1 at the same precision the double is not short, so the factor is 10^4. The exact product lies slightly above 1000 and is no integer, so the answer is still null.

One detail in that function needs care. A point is now required when the fraction is 0 but zeros follow, even without `number_showpoint`. A whole long double such as 7 at precision 20 takes that route: the fraction is 0, the digits are "7", and the point has to appear before the 20 zeros.

Scientific style needs a normalised first digit, so the fraction from the test is not directly useful there. Once the test has passed, I ask `scaled_digits` for 18 digits as the code does today at precision 17, and put the remaining zeros before the exponent. 1234.5 at precision 20 becomes "1.23450000000000000000e+03", with the last 3 zeros added. Since the value fits in 18 digits, the scaled number is an integer and should not be treated as doubtful.

General style is simpler, because trailing zeros are removed unless `number_showpoint` is set. 0.5 at precision 20 yields "0.5", and no zeros have to be written at all, so the precision needs no upper limit of its own. With `number_showpoint` the digits beyond 18 are appended as zeros. Reducing the precision to 18 does not change the choice between fixed and exponent form, because values that pass the test are below 10^18 and their exponent is therefore below both precisions.

The room is a real constraint, since `write.h` promises that the fast functions need only `fast_text_room`, which is 48 characters, while the precision may be as large as 127. The longest text without added zeros takes 24 characters: a sign, 18 digits, a point, and 4 more for either an exponent or the leading "0.000" beyond its point. That leaves 24 for added zeros, and a request for more returns null as today. I prefer this to raising the room, which would affect callers and belongs to the header.

`zero_text` needs no test of the value. It already passes the precision to `pointed_digits` as the fraction, so I only change the limit. I also move the check behind the adjustment for general style, where the precision becomes 0 without `number_showpoint`. Zero at precision 20 then gives "0" in general style instead of null, and "0.00000000000000000000e+00" in scientific style.

Tests should compare the fast text with printf wherever it is not null, and should require a text for 0.5, 1234.5, 123456789 and zero at precision 20 in each style, with and without `number_showpoint`. Negative values at the largest accepted precision should be checked for writes beyond 48 characters. 0.1, infinities and NaN at precision 20 should still return null. Precisions up to 17 in scientific style and up to 18 in the others skip the new test, so their text should be compared with today's as well.

@@ -6,6 +6,9 @@
 //
 // "f" with precision p asks for m = p; "e" and "g" for as many digits as the precision says, so m follows from the
 // value's decimal exponent. What is not certain is left to write_exact.cpp.
+//
+// More digits than 18 are given only where the value is known to end before them, as 0.5 and 1234.5 do: the rest of
+// the text is zeros then, as many as there is room for.
 
 #include "write.h"
 #include "powers.h"
@@ -89,6 +92,29 @@
   return fraction_digits(at + 1, part, fraction);
 }
 
+// Zeros behind the digits of a value that ends early. Without them a text has up to 24 characters: a sign, 18 digits,
+// a point, and 4 for an exponent or for the zeros that 0.0001 begins with.
+constexpr unsigned most_zeros = fast_text_room - 24;
+
+inline char *zero_digits(char *at, unsigned count) {
+  for (; count != 0; --count) *at++ = '0';
+  return at;
+}
+
+// How many digits behind the point give the value exactly, where these and the ones before it are 18 at most: all
+// further digits are zeros. Negative if there is no such number, or none that is certain.
+inline int exact_fraction(const a_magnitude &number) {
+  // This comes first: the exponent of an infinity is not in the table.
+  if (!(number.value < near_power(18))) return -1;
+  const int room = 17 - decimal_exponent(number.high);
+  // The product has to be exact, or its being an integer says nothing.
+  const int most = number.is_short ? 18 : number.is_double ? 4 : 0;
+  const int fraction = room < most ? room : most;
+  if (fraction < 0) return -1;
+  const long double scaled = number.value * near_power(fraction);
+  return scaled == as_float(x87_rounded(scaled)) ? fraction : -1;
+}
+
 inline char *without_trailing_zeros(char *end) {
   while (end[-1] == '0') --end;
   return end[-1] == '.' ? end - 1 : end;
@@ -109,15 +135,22 @@
 }
 
 inline char *fixed_text(char *at, unsigned flags, unsigned precision, const a_magnitude &number) {
-  if (precision > 18) return nullptr;
+  unsigned zeros = 0;
+  if (precision > 18) {
+    const int fraction = exact_fraction(number);
+    if (fraction < 0) return nullptr;
+    zeros = precision - static_cast<unsigned>(fraction);
+    if (zeros > most_zeros) return nullptr;
+    precision = static_cast<unsigned>(fraction);
+  }
   const long double scaled = number.value * near_power(precision);
   if (!(scaled < largest_scaled)) return nullptr;
   const unsigned long long digits = x87_rounded(scaled);
   const bool exact = precision == 0 || number.is_short || (number.is_double && precision <= 4);
   if (!exact && is_doubtful(scaled, as_float(digits), 0)) return nullptr;
   at = pointed_digits(at, digits, precision);
-  if (precision == 0 && (flags & number_showpoint)) *at++ = '.';
-  return at;
+  if (precision == 0 && (zeros != 0 || (flags & number_showpoint))) *at++ = '.';
+  return zero_digits(at, zeros);
 }
 
 // An integer of up to 18 digits that is divided by 10^down: whether the quotient is `digits` and a half.
@@ -165,10 +198,16 @@
 inline char *scientific_text(char *at, unsigned flags, unsigned precision, const a_magnitude &number) {
   unsigned long long digits;
   int exponent;
-  if (precision > 17 || !scaled_digits(number, static_cast<int>(precision) + 1, true, digits, exponent)) return nullptr;
+  unsigned zeros = 0;
+  if (precision > 17) {
+    zeros = precision - 17;
+    if (zeros > most_zeros || exact_fraction(number) < 0) return nullptr;
+    precision = 17;
+  }
+  if (!scaled_digits(number, static_cast<int>(precision) + 1, true, digits, exponent)) return nullptr;
   at = pointed_digits(at, digits, precision);
   if (precision == 0 && (flags & number_showpoint)) *at++ = '.';
-  return exponent_text(at, exponent);
+  return exponent_text(zero_digits(at, zeros), exponent);
 }
 
 inline char *general_text(char *at, unsigned flags, unsigned precision, const a_magnitude &number) {
@@ -177,13 +216,20 @@
   if (precision == 0) precision = 1;
   // The C library drops the zeros of "%#.3g" when 9.999e9 becomes 1.00e10; its text is what counts.
   const bool may_carry = (flags & number_showpoint) == 0;
-  if (precision > 18 || !scaled_digits(number, static_cast<int>(precision), may_carry, digits, exponent))
-    return nullptr;
+  unsigned zeros = 0;
+  if (precision > 18) {
+    // Without the flag they would be dropped again.
+    if (flags & number_showpoint) zeros = precision - 18;
+    if (zeros > most_zeros || exact_fraction(number) < 0) return nullptr;
+    precision = 18;  // the exponent is below that, so the style stays
+  }
+  if (!scaled_digits(number, static_cast<int>(precision), may_carry, digits, exponent)) return nullptr;
   const bool is_fixed = exponent >= -4 && exponent < static_cast<int>(precision);
   const unsigned fraction = precision - 1 - static_cast<unsigned>(is_fixed ? exponent : 0);
   at = pointed_digits(at, digits, fraction);
   if (flags & number_showpoint) {
     if (fraction == 0) *at++ = '.';
+    at = zero_digits(at, zeros);
   } else if (fraction != 0) {
     at = without_trailing_zeros(at);
   }
@@ -192,9 +238,9 @@
 
 inline char *zero_text(char *at, unsigned flags, unsigned precision) {
   const unsigned style = flags & number_floatfield;
-  if (precision > 18) return nullptr;
   if (style != number_fixed && style != number_scientific)
     precision = (flags & number_showpoint) == 0 || precision == 0 ? 0 : precision - 1;
+  if (precision > most_zeros) return nullptr;
   at = pointed_digits(at, 0, precision);
   if (precision == 0 && (flags & number_showpoint)) *at++ = '.';
   return style == number_scientific ? exponent_text(at, 0) : at;
